The fake Glide library for tests without a working board promises that every call is noted in the file KOOLL_TEST_GLIDE_CALLS names, but the buffer, drawing, blending, combine and texture calls leave no trace there. A program that carries on drawing after the board is missing or fails to open therefore looks the same as one that stops properly. We want those calls to show up in that file by name too, in the order they are made, so that an end-to-end test can catch the mistake. What the calls return must stay as it is.

The comment at the top says that every call is noted in the file KOOLL_TEST_GLIDE_CALLS names. That holds for grGlideShutdown, which passes its own name to note, but not for the group that starts at grBufferNumPending. Those thirteen functions have empty bodies, or just return a constant, and none of them calls note. The comment above them explains why: they are described as never reached without an open device and present only so that the program loads.

That description is really an expectation about the program under test, and this library is the one place that could check it. The library exists to imitate a machine with no board, or with a board that grSstWinOpen cannot open. In both situations the interesting failure is a program that ignores the answer and goes on to clear, draw or upload textures. At present that failure is absorbed silently, so a test that reads the recorded calls has no way to tell it apart from correct behaviour.

Take a program that wrongly calls grBufferClear, then grBufferSwap(1), and finally grGlideShutdown. With the present lines, only grGlideShutdown from that sequence is recorded, which is also what a program that gives up cleanly would leave. With the new lines the record holds grBufferClear, grBufferSwap and grGlideShutdown in that order, and the stray frame is plain to see. A program that makes none of these calls leaves the same record as before.

I call note with the function's own name in each of the thirteen bodies, exactly as grGlideShutdown already does. Aborting the process on the first such call would also expose the mistake, but it would hide whatever the program does afterwards, including whether it still shuts the library down. It would also turn a readable record into a crash. A separate marker for unexpected calls is unnecessary, because the names already distinguish them: grDrawTriangle in the record means that something was drawn without a device. Arguments stay out of the record, since the question is whether a call happens and when.

The return values must not move. grBufferNumPending still returns 0, so a caller that waits for pending swaps to drain does not hang. guTexAllocateMemory still returns GR_NULL_MIPMAP_HANDLE, which glide.h defines as 0xFFFFFFFF and documents as the answer when texture memory is full. For that function the present lines give the null handle and no record, while the new lines give the same null handle and one record of guTexAllocateMemory. In both functions the note comes before the return. grTexCombineFunction and guTexCombineFunction are documented as the same operation under two names, but I record each under the name the program used, because the record is about calls and not about effects.

Two comments need to follow the behaviour. The one above the group can no longer say that the functions are here only to let the program load, since they now also report that they were called. I also word it as something that should not happen instead of something that never does. The top comment's claim about every call becomes true for this group, and I extend it to say that the record also gives away a program that goes on to draw without an open device.

A test should pin down the absence of these names: with no board, and again with KOOLL_TEST_BOARD=open, the record should contain no buffer, drawing or texture call. Existing tests that compare the whole record should be unaffected as long as the program really stops when opening fails, which is what the present comment asserts. One thing to check is whether the program's clean-up path calls something like guTexMemReset after a failed open, because that call would now appear. A program that draws in a loop would also make the record grow with every frame, which is acceptable for a run that has already gone wrong.

@@ -1,7 +1,8 @@
 // A Glide 2 library without a working board, dropped in beside koollglide in
 // place of softglide: grSstQueryHardware finds no board, or with
 // KOOLL_TEST_BOARD=open it finds one that grSstWinOpen cannot open. Every call
-// is noted in the file KOOLL_TEST_GLIDE_CALLS names, to show the order of calls.
+// is noted in the file KOOLL_TEST_GLIDE_CALLS names, to show the order of calls
+// and to give away a program that goes on to draw without an open device.
 #define SOFTGLIDE_BUILDING
 #include "softglide/glide.h"
 
@@ -39,24 +40,40 @@
 }
 void FX_CALL grGlideShutdown(void) { note("grGlideShutdown"); }
 
-// Never reached without an open device; here only so that the program loads.
-int FX_CALL grBufferNumPending(void) { return 0; }
-void FX_CALL grBufferSwap(int) {}
-void FX_CALL grBufferClear(GrColor_t, GrAlpha_t, FxU16) {}
+// Not to be called without an open device. They are here so that the program
+// loads; they do no work, but note the call, so that a test can see one that
+// should not have been made.
+int FX_CALL grBufferNumPending(void) {
+    note("grBufferNumPending");
+    return 0;
+}
+void FX_CALL grBufferSwap(int) { note("grBufferSwap"); }
+void FX_CALL grBufferClear(GrColor_t, GrAlpha_t, FxU16) { note("grBufferClear"); }
 void FX_CALL grAlphaBlendFunction(GrAlphaBlendFnc_t, GrAlphaBlendFnc_t, GrAlphaBlendFnc_t,
-                                  GrAlphaBlendFnc_t) {}
-void FX_CALL grDrawTriangle(const GrVertex*, const GrVertex*, const GrVertex*) {}
-void FX_CALL grTexCombineFunction(GrChipID_t, GrTextureCombineFnc_t) {}
-void FX_CALL guTexCombineFunction(GrChipID_t, GrTextureCombineFnc_t) {}
-void FX_CALL guColorCombineFunction(GrColorCombineFnc_t) {}
-void FX_CALL guAlphaSource(GrAlphaSource_t) {}
-void FX_CALL guTexMemReset(void) {}
+                                  GrAlphaBlendFnc_t) {
+    note("grAlphaBlendFunction");
+}
+void FX_CALL grDrawTriangle(const GrVertex*, const GrVertex*, const GrVertex*) {
+    note("grDrawTriangle");
+}
+void FX_CALL grTexCombineFunction(GrChipID_t, GrTextureCombineFnc_t) {
+    note("grTexCombineFunction");
+}
+void FX_CALL guTexCombineFunction(GrChipID_t, GrTextureCombineFnc_t) {
+    note("guTexCombineFunction");
+}
+void FX_CALL guColorCombineFunction(GrColorCombineFnc_t) { note("guColorCombineFunction"); }
+void FX_CALL guAlphaSource(GrAlphaSource_t) { note("guAlphaSource"); }
+void FX_CALL guTexMemReset(void) { note("guTexMemReset"); }
 GrMipMapId_t FX_CALL guTexAllocateMemory(GrChipID_t, FxU8, int, int, GrTextureFormat_t,
                                          GrMipMapMode_t, GrLOD_t, GrLOD_t, GrAspectRatio_t,
                                          GrTextureClampMode_t, GrTextureClampMode_t,
                                          GrTextureFilterMode_t, GrTextureFilterMode_t, float,
                                          FxBool) {
+    note("guTexAllocateMemory");
     return GR_NULL_MIPMAP_HANDLE;
 }
-void FX_CALL guTexDownloadMipMap(GrMipMapId_t, const void*, const GuNccTable*) {}
-void FX_CALL guTexSource(GrMipMapId_t) {}
+void FX_CALL guTexDownloadMipMap(GrMipMapId_t, const void*, const GuNccTable*) {
+    note("guTexDownloadMipMap");
+}
+void FX_CALL guTexSource(GrMipMapId_t) { note("guTexSource"); }
